When one of the bitmap decoding comparisons fails, the output hardly helps to find the fault. The comparison between two encodings gives only the largest channel difference, and the comparison with Qt gives only a row number. A failure in either should say how many pixels are off, where the first one lies, which channel differs, and both values. Two encodings that decode to different sizes should fail on the size itself, before any pixels are compared. What counts as a match must stay the same, and the wording of the report should itself be tested.

The two parameterised tests here are good at noticing a wrong decode and poor at explaining one. `AnotherEncodingOfTheSamePicture` loads both files inside the `EXPECT_LE` expression and compares `testing::MaxChannelDifference` with `e.tolerance`. A failure therefore prints two integers and the parameter. `PlainIndexedAndAlphaFiles` compares row by row with `std::equal` and streams `"row "` and `y`, so it gives a row but no column, channel or value.

The missing facts are the ones that separate the usual decoder faults. A wrong mask or scale puts one channel off across most of the picture. A wrong row order or stride makes many pixels differ, starting near the top. A run-length error starts at one particular column and spoils what follows it. The largest difference alone can be the same number in all three cases, so today the next step is to write a throwaway loop over the pixels.

Take a pair with tolerance 4 where a 5-bit channel is shifted instead of scaled, so that white decodes to 248 instead of 255. Under the present lines the failure says that 7 is not at most 4 and names the pair, and nothing else. With the new message it also says how many of the pixels are beyond 4, and it names the first of them, for example "blue is 248, wanted 255" at its column and row. If nearly all bright pixels are counted, the scale is the suspect; if only a few are, it is something local.

I put this in one helper, `DescribeDifference`, which returns a string. The alternative is a helper returning a gtest assertion result that replaces both checks. That would make the pass condition depend on new code, and a mistake in it could quietly weaken the tests. With a plain string, `EXPECT_LE` on `MaxChannelDifference` and `ASSERT_TRUE` on `std::equal` keep deciding, and the helper only explains. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the second walk over the pixels.

`MaxChannelDifference` is declared in the test support header with the requirement that both pictures have one size, and extending it to report positions would mean changing that header and whatever else uses it. The helper belongs next to the two tests that need it. It reads pixels through `row(y)`, and `Picture` documents its pixels as blue, green, red, which fixes the order of the channel names.

The size requirement deserves a check of its own. The encoding comparison currently passes both pictures straight to `MaxChannelDifference` without looking at their dimensions, so a decoder that got a width wrong would break that function's precondition. What happens then depends on its implementation, which I would have to check. Asserting width and height first turns this case into a clear message and also protects `DescribeDifference`, which walks the dimensions of `wanted` in both pictures. The Qt test already asserts both dimensions before its loop. The new assertions only state what the comparison already requires, so pairs that are compared correctly today still pass.

For the Qt side the reference is a `QImage`, not a `Picture`. I could let the helper take row pointers or a callback, but that complicates it for one caller. A small `PictureFromQImage` that copies each scan line is simpler. The image has already been converted to `Format_BGR888`, so its bytes are in the same order as ours, and copying three bytes a pixel leaves the padding alone. The copy is made only inside the failure message.

Some details of the search matter. A pixel counts once, however many of its channels are off, because a count of channels would be harder to compare with the picture's size. The comparison is "more than the tolerance", matching `EXPECT_LE`, so a difference equal to the tolerance is not reported. Within the first pixel the first offending channel is named, in the order blue, green, red. For the Qt comparison the tolerance is 0, which matches byte equality.

Rows and columns are counted from 0 at the top left of the decoded picture, not in file order. For a bottom-up bitmap, row 0 is the last stored row, and the comment on the helper should say where counting starts. The row number in the Qt message keeps its meaning, because the loop there already runs over decoded rows.

Since the helper normally runs only on a failure, a mistake in it would go unnoticed until it misled someone, so it needs its own tests. `Picture` starts as zeros, so two 5 by 3 pictures with a few bytes set are enough, and no corpus file is needed. With tolerance 4, I set red to 4 in the last pixel of row 0, green to 9 at column 2 of row 1, and blue to 5 at the start of row 2. The expected text is "2 of 15 pixels differ by more than 4, first at column 2, row 1: green is 9, wanted 0". That pins the boundary, the count, the scan order and the channel name at once.

A second test pins the empty result: one channel 4 apart gives an empty string at tolerance 4 and a non-empty one at tolerance 3. The width of 5 is deliberate, because 15 bytes a row are padded to 16, so a helper that ignored the padding would report the wrong channel. Beyond that, the file needs `<algorithm>` for the copy, which also covers the `std::equal` already used, `<cstdint>` for the byte type and `<cstdlib>` for `std::abs`.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <QImage>
@@ -24,6 +27,30 @@
 
 void PrintTo(const Equivalence& e, std::ostream* out) { *out << e.file << " like " << e.like; }
 
+// For the message of a failed comparison: how many pixels have a channel further apart
+// than `tolerance`, and the first of them, columns and rows counted from 0 at the top
+// left. Empty when there is none. The pictures must be of one size.
+std::string DescribeDifference(const Picture& ours, const Picture& wanted, int tolerance) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  std::string first;
+  int beyond = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const std::uint8_t* a = ours.row(y) + 3 * x;
+      const std::uint8_t* b = wanted.row(y) + 3 * x;
+      int c = 0;
+      while (c < 3 && std::abs(a[c] - b[c]) <= tolerance) ++c;
+      if (c == 3) continue;
+      if (beyond++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + kChannels[c] +
+                " is " + std::to_string(a[c]) + ", wanted " + std::to_string(b[c]);
+    }
+  }
+  if (beyond == 0) return "";
+  return std::to_string(beyond) + " of " + std::to_string(wanted.width() * wanted.height()) +
+         " pixels differ by more than " + std::to_string(tolerance) + ", first at " + first;
+}
+
 Picture LoadFromSuite(const std::string& name) {
   const auto path = testing::BmpSuiteDir() / name;
   if (path.extension() == ".rgb") return testing::PictureFromRgbFile(path, 127, 64);
@@ -34,7 +61,12 @@
 
 TEST_P(DecodesLike, AnotherEncodingOfTheSamePicture) {
   const Equivalence& e = GetParam();
-  EXPECT_LE(testing::MaxChannelDifference(LoadFromSuite(e.file), LoadFromSuite(e.like)), e.tolerance);
+  const Picture ours = LoadFromSuite(e.file);
+  const Picture wanted = LoadFromSuite(e.like);
+  ASSERT_EQ(ours.width(), wanted.width());
+  ASSERT_EQ(ours.height(), wanted.height());
+  EXPECT_LE(testing::MaxChannelDifference(ours, wanted), e.tolerance)
+      << DescribeDifference(ours, wanted, e.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +103,14 @@
       return name;
     });
 
+// `bgr` is in Format_BGR888, whose bytes lie in the order of a Picture's.
+Picture PictureFromQImage(const QImage& bgr) {
+  Picture picture(bgr.width(), bgr.height());
+  for (int y = 0; y < bgr.height(); ++y)
+    std::copy_n(bgr.constScanLine(y), 3 * bgr.width(), picture.row(y));
+  return picture;
+}
+
 // The anchors of the groups above, checked against Qt's own bitmap reader, which agrees
 // with the corpus for these plain files.
 class DecodesLikeQt : public ::testing::TestWithParam<const char*> {};
@@ -84,7 +124,8 @@
   ASSERT_EQ(ours.width(), qt.width());
   ASSERT_EQ(ours.height(), qt.height());
   for (int y = 0; y < qt.height(); ++y)
-    ASSERT_TRUE(std::equal(ours.row(y), ours.row(y) + 3 * ours.width(), qt.constScanLine(y))) << "row " << y;
+    ASSERT_TRUE(std::equal(ours.row(y), ours.row(y) + 3 * ours.width(), qt.constScanLine(y)))
+        << DescribeDifference(ours, PictureFromQImage(qt), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, DecodesLikeQt,
@@ -97,5 +138,25 @@
                            return name;
                          });
 
+// The message itself, which the comparisons above only show when they fail. Rows of 5
+// pixels are padded, so a place counted without the padding would come out wrong.
+TEST(DescribeDifferenceTest, CountsPixelsAndNamesTheFirst) {
+  const Picture wanted(5, 3);
+  Picture ours(5, 3);
+  ours.row(0)[3 * 4 + 2] = 4;  // within the tolerance
+  ours.row(1)[3 * 2 + 1] = 9;
+  ours.row(2)[0] = 5;
+  EXPECT_EQ(DescribeDifference(ours, wanted, 4),
+            "2 of 15 pixels differ by more than 4, first at column 2, row 1: green is 9, wanted 0");
+}
+
+TEST(DescribeDifferenceTest, IsEmptyWithinTheTolerance) {
+  const Picture wanted(5, 3);
+  Picture ours(5, 3);
+  ours.row(2)[3 * 4] = 4;
+  EXPECT_EQ(DescribeDifference(ours, wanted, 4), "");
+  EXPECT_NE(DescribeDifference(ours, wanted, 3), "");
+}
+
 }  // namespace
 }  // namespace orvex
